The dialog layer identifies the controls it owns by address. Once a member object takes over a template control, the layer's own object is released and deleted, and a newly made control can land at the same address. When the old widget then ends, the layer mistakes the new control for the old one and drops it from its ownership. That control is never deleted, and IsLayerOwnedControl answers FALSE for it while its window is still alive. The end of a released control's widget must leave other controls' ownership alone. The existing functions keep their signatures and meaning.

Ownership of template controls rests on two sets of addresses. `DeleteWithWindow` inserts the object into `Owned` and connects to the `destroyed` signal of its widget, with the raw pointer captured in the lambda. When the widget ends, the lambda asks whether that address is in `Owned`, and if so puts it into `Gone`. `DeleteGone` later erases the address from `Owned` and deletes the object if it has no window.

The existing comments already show concern for released objects: the lambda compares only the address because the object may have been deleted by its new owner. That prevents a dereference of a dead pointer, but it assumes that an address found in `Owned` still means the object that was connected. The allocator gives no such promise. Once the released object is deleted, the next control of a similar size can receive the same memory.

The order of events needed for this is ordinary. When a member object takes a control's window over, the layer's object is released and its new owner deletes it. The widget can live longer than that object, because a window destroyed during the delivery of a Qt event keeps its widget until Qt has finished the event. If another dialog creates its controls in between, the old lambda is still connected and still holds the old address.

Suppose object A sits at 0x5000 and is released and deleted, and control B is then created at 0x5000. Today `Owned` holds 0x5000 again, this time for B. A's widget ends, the lambda finds a count of 1 and inserts 0x5000 into `Gone`. `DeleteGone` then evaluates `Owned().erase(wnd)`, which succeeds, and `!wnd->GetSafeHwnd()`, which is false because B has a window. B is not deleted, but it has already been erased from `Owned`.

From then on `IsLayerOwnedControl` answers FALSE for B. When B's own widget ends, the lambda finds no entry and returns, so B is leaked. A takeover of B goes wrong as well: the windowing code asks that same function whether the previous object was made by the layer, and it probably treats B as somebody else's object and just leaves it without a window.

Reordering the condition in `DeleteGone`, so that the window is tested before the erase, looks like the smallest repair, but it is not safe. The erase comes first precisely so that an object given up while it waited is never dereferenced. Testing `GetSafeHwnd` first would read memory that may already be freed. The real fault is that an address is used as an identity, so I want an identity that is not reused.

I considered storing the `QMetaObject::Connection` and disconnecting it on release. That stops the late signal, but it leaves addresses in the waiting set and in the local copy that `DeleteGone` walks, and each of those would need its own protection. A number handed out once per object covers all three places with one rule. `HWND` values are also never reused, but the handle belongs to the window and moves to whichever object takes it over, so it does not identify the object.

I therefore put the bookkeeping into one class, `LayerControls`. `m_objects` maps a ticket to its object, `m_tickets` maps an address to the ticket of the object currently owned there, and `m_gone` holds the tickets of objects whose widgets have ended. The address index is still needed because `IsLayerOwnedControl` and `ReleaseDialogControl` are called with pointers. At the moment of such a call, the pointer refers to the object the caller means.

With the same example, A gets ticket 1 and B gets ticket 2. Releasing A removes both of its entries. When A's widget ends, `NoteWindowGone(1)` finds nothing in `m_objects` and returns, so neither `m_gone` nor B's entry changes. `IsLayerOwnedControl(B)` stays TRUE. When B's widget ends, `NoteWindowGone(2)` finds B, and `DeleteGone` deletes it.

Both maps have to change together, so removal goes through a single function, `Forget`, which returns the object or null. `Release` looks the ticket up by address and calls it, and `DeleteGone` calls it directly with each ticket. A ticket left in `m_gone` after a release needs no cleanup, since `Forget` returns null for it. That also holds for a release caused by a deletion earlier in the same walk.

`Adopt` first releases whatever is entered under the new object's address. Two live objects cannot share an address, so such an entry can only be left over from an object that was deleted without being released. Without this step, `emplace` on `m_tickets` would keep the old ticket, and the two maps would disagree. With it, the old ticket finds nothing from then on.

Several things stay deliberately as they are. Deletion still waits for a zero timer or for `DeletePendingDialogControls`, because the object may be on the call stack that destroyed its window. One timer still serves a batch, so the emptiness test stays before the insert. The waiting set is still swapped out before the walk, so that widgets destroyed by a deletion are picked up by the outer loop. An owned object that has a window when its turn comes is still given up without being deleted, as now.

One small difference is the order of deletion within a batch. The present set sorts by address, which is arbitrary from run to run, while tickets rise with creation, so objects in one batch are now deleted in the order they were made. I do not expect any control to depend on the old order. A 64-bit counter will not wrap in practice, so I add no handling for that, and like the rest of this code it assumes the GUI thread.

A test should not hope for the allocator to reuse an address. A custom control class with its own `operator new` can hand out one fixed block, and `RegisterDialogControlClass` gets it into a template item. The test creates the first control, lets a member object take it over, arranges that the layer's object is deleted before the widget ends, creates the second control in the same block, and then lets the first widget end. After `DeletePendingDialogControls`, `IsLayerOwnedControl` must still be TRUE for the second control, and destroying its window must run its destructor exactly once. How to hold the first widget back in a test still has to be checked against the windowing code; destroying the window inside a delivered Qt event is the likely way. A plain create, destroy and delete case belongs beside it.

@@ -2,10 +2,11 @@
  * Turns dialog template items into child windows and keeps track of the control objects made for
  * them until they can be deleted. CreateDialogControls converts each rectangle to pixels and
  * passes it to CreateDialogControl, which picks the object, settles its style, creates it hidden
- * and then applies font, enabled state and visibility. Two shared sets carry ownership: an object
- * enters Owned once its window exists and Gone when its widget is destroyed, and DeleteGone
- * empties the latter. The remaining functions tie Qt widgets to their controls through dynamic
- * properties and turn a viewport's mouse events into control messages.
+ * and then applies font, enabled state and visibility. LayerControls carries ownership: an object
+ * is adopted under a ticket of its own once its window exists, the ticket is noted as gone when the
+ * widget is destroyed, and DeleteGone deletes the objects of the noted tickets. The remaining
+ * functions tie Qt widgets to their controls through dynamic properties and turn a viewport's mouse
+ * events into control messages.
  */
 #include "platform/ui/dialogs/DialogItems.h"
 
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -54,31 +56,92 @@
     return factories;
 }
 
-// The objects the layer made and still owns.
-std::set<const CWnd*>& Owned()
-{
-    static std::set<const CWnd*> owned;
-    return owned;
-}
-
-// The layer-owned objects whose windows are gone, waiting to be deleted.
-std::set<CWnd*>& Gone()
-{
-    static std::set<CWnd*> gone;
-    return gone;
-}
-
-void DeleteGone()
-{
-    while (!Gone().empty()) {
+// The control objects the layer made and still owns, and which of them wait to be deleted because
+// their windows are gone.
+//
+// Each object is entered under a ticket, a number given out once and never again. Its address would
+// not do: a released object is deleted by its new owner, possibly before its widget ends, and the
+// next control made may be given the same memory. Whatever waits for a widget's end therefore keeps
+// the ticket. The ticket of a released object finds nothing, whichever object is at the old address
+// by then.
+class LayerControls {
+public:
+    LayerControls(const LayerControls&) = delete;
+    LayerControls& operator=(const LayerControls&) = delete;
+
+    // The only instance, built on first use.
+    static LayerControls& Instance();
+
+    // Takes ownership of an object whose window has just been made. The object is deleted after
+    // that window's end unless it is released before.
+    void Adopt(CWnd* wnd);
+    // Whether the object now at this address is the layer's. The pointer is only compared.
+    bool Owns(const CWnd* wnd) const;
+    // Gives the object up; nothing happens when the layer does not own it.
+    void Release(const CWnd* wnd);
+    // Deletes the owned objects whose windows are gone.
+    void DeleteGone();
+
+private:
+    using Ticket = std::uint64_t;
+
+    LayerControls() = default;
+
+    // The widget of the ticket's object has ended.
+    void NoteWindowGone(Ticket ticket);
+    // Ends the ownership and returns the object, or null when the ticket's object was released.
+    CWnd* Forget(Ticket ticket);
+
+    Ticket m_nextTicket = 1;
+    // The owned objects by ticket, and the way back from an object to its ticket. Both always hold
+    // the same objects: Adopt fills them and Forget empties them.
+    std::map<Ticket, CWnd*> m_objects;
+    std::map<const CWnd*, Ticket> m_tickets;
+    // The tickets whose windows are gone. One may stay here after its object was released; it then
+    // no longer leads to an object.
+    std::set<Ticket> m_gone;
+};
+
+LayerControls& LayerControls::Instance()
+{
+    static LayerControls controls;
+    return controls;
+}
+
+bool LayerControls::Owns(const CWnd* wnd) const { return m_tickets.count(wnd) != 0; }
+
+void LayerControls::Release(const CWnd* wnd)
+{
+    const auto it = m_tickets.find(wnd);
+    if (it != m_tickets.end())
+        Forget(it->second);
+}
+
+CWnd* LayerControls::Forget(Ticket ticket)
+{
+    const auto it = m_objects.find(ticket);
+    if (it == m_objects.end())
+        return nullptr;
+    CWnd* wnd = it->second;
+    m_objects.erase(it);
+    m_tickets.erase(wnd);
+    return wnd;
+}
+
+void LayerControls::DeleteGone()
+{
+    while (!m_gone.empty()) {
         // The set is swapped out before the walk because deleting an object can destroy more
-        // widgets, whose handlers insert into Gone. The outer loop then picks those up.
-        const std::set<CWnd*> gone = std::exchange(Gone(), {});
-        // Owned is asked first, so an object given up while it waited is never dereferenced; its
-        // pointer may no longer be valid.
-        for (CWnd* wnd : gone)
-            if (Owned().erase(wnd) && !wnd->GetSafeHwnd())
+        // widgets, whose ends add tickets to m_gone. The outer loop then picks those up.
+        const std::set<Ticket> gone = std::exchange(m_gone, {});
+        for (const Ticket ticket : gone) {
+            // An object given up while it waited, even by a deletion earlier in this walk, comes
+            // back as null, so its pointer, which may no longer be valid, is never dereferenced.
+            CWnd* wnd = Forget(ticket);
+            // An object that has a window all the same is given up but not deleted.
+            if (wnd && !wnd->GetSafeHwnd())
                 delete wnd;
+        }
     }
 }
 
@@ -86,20 +149,30 @@
 // is the sign, and the deletion waits for the event loop (or for
 // DeletePendingDialogControls), since the object may still be on the call
 // stack that destroyed it.
-void DeleteWithWindow(CWnd* wnd)
-{
-    Owned().insert(wnd);
-    QObject::connect(wnd->GetWidget(), &QObject::destroyed, QCoreApplication::instance(), [wnd]() {
-        // Only the address is compared here, since an object that was released may already have
-        // been deleted by its new owner.
-        if (!Owned().count(wnd))
-            return;
-        // One timer serves a whole batch, so it is set only when the set is still empty. The test
-        // has to come before the insert.
-        if (Gone().empty())
-            QTimer::singleShot(0, QCoreApplication::instance(), DeleteGone);
-        Gone().insert(wnd);
-    });
+void LayerControls::Adopt(CWnd* wnd)
+{
+    // Two objects cannot share an address, so an entry found under this one was left by an object
+    // that was deleted without being released. It must not stand for the new object.
+    Release(wnd);
+    const Ticket ticket = m_nextTicket++;
+    m_objects.emplace(ticket, wnd);
+    m_tickets.emplace(wnd, ticket);
+    // The connection lasts as long as the widget, which can be longer than the object after a
+    // release. So the ticket is captured and not the pointer.
+    QObject::connect(wnd->GetWidget(), &QObject::destroyed, QCoreApplication::instance(),
+                     [ticket]() { Instance().NoteWindowGone(ticket); });
+}
+
+void LayerControls::NoteWindowGone(Ticket ticket)
+{
+    // A released object is its new owner's business.
+    if (!m_objects.count(ticket))
+        return;
+    // One timer serves a whole batch, so it is set only when the set is still empty. The test has
+    // to come before the insert.
+    if (m_gone.empty())
+        QTimer::singleShot(0, QCoreApplication::instance(), []() { Instance().DeleteGone(); });
+    m_gone.insert(ticket);
 }
 
 CWnd* MakeControlObject(const DialogItemTemplate& item)
@@ -171,8 +244,8 @@
 {
     if (!parent || !parent->GetSafeHwnd())
         return nullptr;
-    // The smart pointer deletes the object on the failure paths, until release() hands it to the
-    // Owned set.
+    // The smart pointer deletes the object on the failure paths, until release() lets it go for
+    // LayerControls to adopt.
     std::unique_ptr<CWnd> control(MakeControlObject(item));
     if (!control)
         return nullptr;
@@ -184,7 +257,7 @@
         return nullptr;
     CWnd* wnd = control.release();
     // This needs the widget to connect to, so it can only follow a successful Create.
-    DeleteWithWindow(wnd);
+    LayerControls::Instance().Adopt(wnd);
     // The kind is tested as well as the type because a custom factory may also return a CSSPNCtrl,
     // and such an item should not get the panel properties.
     if (auto* panel = dynamic_cast<CSSPNCtrl*>(wnd); panel && item.kind == DialogControlKind::Panel) {
@@ -236,11 +309,13 @@
     return Factories().count(LowerName(className)) ? TRUE : FALSE;
 }
 
-BOOL IsLayerOwnedControl(const CWnd* wnd) { return Owned().count(wnd) ? TRUE : FALSE; }
-
-// Gone needs no change: if the object is already waiting there, DeleteGone finds it missing from
-// Owned and skips it.
-void ReleaseDialogControl(CWnd* wnd) { Owned().erase(wnd); }
+BOOL IsLayerOwnedControl(const CWnd* wnd) { return LayerControls::Instance().Owns(wnd) ? TRUE : FALSE; }
+
+// The object may be deleted right after this, and its address used again, while its widget still
+// lives. The widget's end then reports a ticket that leads to no object, so a control made at the
+// same address in the meantime stays owned. The same holds for an object that was already waiting
+// for its deletion.
+void ReleaseDialogControl(CWnd* wnd) { LayerControls::Instance().Release(wnd); }
 
 void DeletePendingDialogControls()
 {
@@ -249,8 +324,9 @@
     // on the call stack any more.
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A timer set earlier may still fire after this; it then finds Gone empty and does nothing.
-    DeleteGone();
+    // A timer set earlier may still fire after this; it then finds no ticket waiting and does
+    // nothing.
+    LayerControls::Instance().DeleteGone();
 }
 
 std::vector<CWnd*> GetChildWindowsInOrder(const CWnd* parent)
